Like counts in the moment rows and in the friend rows drawn through DrawFriend are written out digit by digit however large they are. A popular rider's total becomes a run of up to ten digits that is hard to read at a glance and takes more and more of a narrow row.

Show counts of ten thousand and more in the short Chinese form, such as 1.2万 or 3.4亿. Smaller counts stay as they are. The short form must not claim more likes than there are, and both kinds of row must write the same total the same way.

DrawLike and DrawFriend both put the like total on screen with a bare std::to_string. For a total of 87 that is exactly right. For 12345678 the label receives all eight digits without any grouping, and the rider has to count them to know whether it means one million or ten. The cause is simply that the raw number is treated as display text.

Width is the second half of the problem. Text estimates a Latin character at half the font size and any other character at the whole size, so a ten-digit total such as 2147483647 asks for five font sizes. I want the label to have a predictable upper bound instead, because the hot label sits in a list row beside other parts and probably has a fixed space there.

I choose the units 万 (ten thousand) and 亿 (a hundred million) rather than K and M. The program's own messages to riders are in Chinese, and these are the units Chinese readers group numbers by. Grouping the digits with commas would also help reading, but it makes the label wider, which is the opposite of what a row needs. Lowering the font size through best fit would keep the digits and make them still harder to read.

The shortening belongs in one helper that both functions call. Two separate implementations would drift apart, and the same total could then read differently in a moment row and in a friend row. The helper stays in an unnamed namespace next to its users, because no other code has to call it. The signatures of DrawLike and DrawFriend do not change, so MomentItem, FriendApplicationItem, FriendManageItem and FriendSearchResultItem compile as they do today.

I cut the tenth off rather than round it. With rounding, 19999 would become 2万 and claim a like that does not exist, and 99999999 would need a carry from one unit into the next. With integer division 19999 gives a whole part of 1 and a tenth of 9, hence 1.9万. Integer arithmetic also avoids formatting a floating-point value and the trailing zeros that come with it. A tenth of zero is left out, so 10000 reads 1万 and not 1.0万.

From a hundred whole units on, the tenth carries little information, so I drop it there. 999999 still reads 99.9万, while 1000000 reads 100万 and 12345678 reads 1234万. This is what bounds the width: for any non-negative int total the longest forms are four digits with a unit sign, or two digits, a point, one digit and a unit sign. Both come to three font sizes by the estimate of Text, against five for the longest total today.

Take two totals through both versions. For 9999 the present lines give "9999", and the new ones give "9999" as well, since it lies below the first unit. For 2147483647 the present lines give all ten digits. The new ones divide by 100000000, get 21 whole units and a tenth of 4, and write 21.4亿. A five-digit total such as 12345 becomes 1.2万, which is about as wide as before but readable at once, and a negative total would still be written as plain digits because it is below both units.

There is one visible consequence to accept. When a rider likes a moment whose total is 12345, the label reads 1.2万 before and after, because 12346 falls in the same tenth. That is tolerable, since DrawLike also disables the button, swaps the two icons and changes the count's colour, so the row still answers the tap. The exact total stays untouched in the record, because the shortening happens only when the text is set.

The helper takes std::int64_t so that the type of likeNum in either record converts to it without loss; in DrawLike the parameter is an int, and the field of FriendData is probably a 32-bit integer too. That calls for including cstdint directly. FriendItem and FriendDetail call DrawProfile and not DrawFriend, and DrawProfile is not touched here. If FriendItem writes a like count on its own, that label keeps its plain digits, and this still has to be checked there.

Tests should pin down the boundaries through the two public functions, with a Text as the hot part. Useful totals are 0 and 9999 for the unchanged range, 10000 for the omitted zero tenth, 19999 for cutting off, 999999 and 1000000 around the point where the tenth disappears, and 99999999 and 100000000 around the change of unit, which should give 9999万 and 1亿. One more test should give the same total to DrawLike and DrawFriend and expect equal texts. For DrawLike it is also worth checking that the colour still follows canLike when the count is shortened.

@@ -5,11 +5,13 @@
  * loaded picture. The helpers keep no state of their own, so whatever must outlive a call, such as
  * the load handle or the check that a picture still belongs to the row, is up to the caller.
  * Absent text, image and button parts are skipped, so templates with fewer fields can share the
- * same drawing.
+ * same drawing. Like counts get their text from one place, so a total reads the same in a friend
+ * row and in a moment row.
  */
 #include "screens/social/FriendRows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "loading/ResourceManager.h"
 #include "platform/core/GameObject.h"
@@ -140,15 +142,49 @@
     }
 }
 
-// Exactly one of the two icons is active, since both follow canLike. The colour channels are given
-// as fractions of 255, hence 51/255, 236/255 and 194/255 for a moment that can't be liked now.
+namespace {
+
+// The units in which a Chinese reader groups large numbers.
+constexpr std::int64_t TEN_THOUSAND = 10000;
+constexpr std::int64_t HUNDRED_MILLION = 100000000;
+// From this many whole units on, the tenth says little and only takes up room in the row.
+constexpr std::int64_t NO_TENTH_FROM = 100;
+
+// The count in whole units and one tenth, followed by the unit's sign. The rest is cut off and not
+// rounded, so the text never claims more than the count: 19999 is "1.9万" and not "2万". A tenth of
+// zero is left out, so 10000 is "1万".
+std::string inUnits(std::int64_t count, std::int64_t unit, const char* sign) {
+    const std::int64_t whole = count / unit;
+    const std::int64_t tenth = count % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    if (whole < NO_TENTH_FROM && tenth > 0)
+        text += "." + std::to_string(tenth);
+    return text + sign;
+}
+
+// The text of a like count: plain digits below ten thousand, then for example "1.2万" for 12345,
+// "1234万" for 12345678 and "21.4亿" for 2147483647.
+std::string likeText(std::int64_t likes) {
+    if (likes >= HUNDRED_MILLION)
+        return inUnits(likes, HUNDRED_MILLION, "亿");
+    if (likes >= TEN_THOUSAND)
+        return inUnits(likes, TEN_THOUSAND, "万");
+    return std::to_string(likes);
+}
+
+} // namespace
+
+// Exactly one of the two icons is active, since both follow canLike. A new like may leave a
+// shortened count as it was, so the icons and the colour are what shows that it was taken. The
+// colour channels are given as fractions of 255, hence 51/255, 236/255 and 194/255 for a moment
+// that can't be liked now.
 void DrawLike(Button* like, GameObject* canLikeIcon, GameObject* likedIcon, Text* hot, bool canLike, int likeNum) {
     if (like)
         like->SetInteractable(canLike);
     ComponentExtension::SetActive(canLikeIcon, canLike);
     ComponentExtension::SetActive(likedIcon, !canLike);
     if (hot) {
-        hot->SetText(std::to_string(likeNum));
+        hot->SetText(likeText(likeNum));
         hot->SetColor(canLike ? Color::White() : Color{51 / 255.0f, 236 / 255.0f, 194 / 255.0f, 1});
     }
 }
@@ -157,7 +193,7 @@
                 std::function<void(std::shared_ptr<const Sprite>)> onHead) {
     DrawProfile(parts, info, placeholder, std::move(onHead));
     if (parts.hot)
-        parts.hot->SetText(std::to_string(info.likeNum));
+        parts.hot->SetText(likeText(info.likeNum));
 }
 
 void Toast(const std::string& text, float seconds) {
